When vesk_put_dir cannot place or update a tag directory, it writes its messages straight to stderr. A program that has installed its own report receiver therefore never gets them. These messages should arrive as warnings through the calling thread's receiver, with their texts and return values unchanged. The function should also accept a named writer, as vesk.h declares, so that failed directory writes can name the file, including those made through vesk_add_dir.

vesk_put_dir has four failure messages, and each goes out through std::fprintf(stderr, ...). The library already has a channel for this: err_report formats a text and hands it to the calling thread's receiver, whose default writes to stderr. A caller that sets its own receiver, or drops reports with a null one, still gets these four lines on the process's stderr and cannot redirect them. vesk.h already promises that the messages are reported as warnings, so the definition is what has to move.

The parameter has the same mismatch. vesk.h declares vesk_put_dir with a veskWriter, while the definition takes a std::FILE*, which makes it a separate overload. Calls from other files resolve to the declared form, so they probably do not link against this definition. Taking a veskWriter settles that, and a bare stream still converts to one, so callers that pass v->fd or f need no change. Inside the function, vesk_write_this_tag already accepts a veskWriter and can receive out whole, name included. vesk_read_this_tag takes a plain stream, so it needs out.stream.

I considered turning the messages into pending errors instead, but that does not suit the case where the directory cannot be appended. There the function deliberately returns 0, because the pointer still reads -1 and the file stays valid without a directory. A warning describes that outcome correctly. Setting a new message there would also overwrite the reason that the failed write has probably just recorded. I also leave the file name out of the warning texts, so that with the default receiver stderr gets the same bytes as today.

add_dir knows the file's name but passes only file->fd, so I give it a veskWriter built from both. Suppose the append fails on a full disk for a file called a.vsk. Today the write has no name to report under, so the pending error probably begins with "fwrite :"; with the writer it begins with "a.vsk :". vesk_put_dir returns 0 in both cases and add_dir goes on to vesk_flush, which may set its own error. When vesk_put_dir returns -1, add_dir still replaces the pending message with "Could not write the tag directory of a.vsk". Its comment says that vesk_put_dir only prints, which stops being accurate, so the wording has to follow.

A test should install a receiver that records level and text, then pass a directory without a VESK_DIR_POINTER entry. With two ordinary entries and the terminator, n is 3, k stops at 2 and the function returns -1. At present the receiver records nothing and stderr gets "Could not find place for directory!"; afterwards the receiver records that text, newline included, at level ERR_WARNING. A second case should make the append fail and check for a return value of 0 together with the "Could not update directory!" warning. A third should write through a named writer and check that the pending error carries the name.

@@ -171,19 +171,21 @@
   return n;
 }
 
-int vesk_put_dir(std::FILE* out, veskDirEntry* dir) {
+// The messages are warnings for the calling thread's receiver. The reason of
+// a failed write is the pending error, under the writer's name if it has one.
+int vesk_put_dir(veskWriter out, veskDirEntry* dir) {
   const int n = vesk_how_many_entries(dir);
   int k = 0;
   while (k < n - 1 && dir[k].kind != VESK_DIR_POINTER)
     ++k;
   if (k >= n - 1) {
-    std::fprintf(stderr, "Could not find place for directory!\n");
+    err_report(ERR_WARNING, "Could not find place for directory!\n");
     return -1;
   }
   veskTag ptr{};
   auto release = scope_exit([&ptr] { std::free(ptr.data); });
-  if (vesk_read_this_tag(out, dir[k].pos, &ptr) < 0 || !ptr.data || ptr.size < 4) {
-    std::fprintf(stderr, "Could not read VESK_DIR_POINTER!\n");
+  if (vesk_read_this_tag(out.stream, dir[k].pos, &ptr) < 0 || !ptr.data || ptr.size < 4) {
+    err_report(ERR_WARNING, "Could not read VESK_DIR_POINTER!\n");
     return -1;
   }
   veskTag dir_tag{VESK_DIR, VESKT_DIR_ENTRY_STRUCT,
@@ -191,13 +193,13 @@
   const int where = vesk_write_this_tag(out, -1, &dir_tag);
   if (where < 0) {
     // The pointer still reads -1: the file stays valid without a directory.
-    std::fprintf(stderr, "Could not update directory!\n");
+    err_report(ERR_WARNING, "Could not update directory!\n");
     return 0;
   }
   const vesk_int_t value = where;
   std::memcpy(ptr.data, &value, sizeof value);
   if (vesk_write_this_tag(out, dir[k].pos, &ptr) < 0) {
-    std::fprintf(stderr, "Could not update directory pointer!\n");
+    err_report(ERR_WARNING, "Could not update directory pointer!\n");
     return -1;
   }
   return 0;
@@ -210,9 +212,9 @@
   if (!file)
     return -1;
   const auto close = scope_exit([file] { vesk_close(file); });
-  if (vesk_put_dir(file->fd, file->dir) != 0) {
-    // vesk_put_dir only prints; without this the caller would report
-    // whatever message happened to be pending.
+  if (vesk_put_dir(veskWriter{file->fd, name}, file->dir) != 0) {
+    // vesk_put_dir only reports warnings; without this the caller would
+    // report whatever message happened to be pending.
     err_printf_set_error("Could not write the tag directory of %s", name);
     return -1;
   }
